The tests for ServiceMessageReader do avoidable work while they feed it. The waves of the memory test are copied before each append. The test of delivered messages rebuilds its input of more than 64 KiB for every one of its 2000 messages. The outcome checks format a text for each of two runs only to compare them. This slows the tests and adds their own allocations to the measured memory. The feeding should cost little beyond the reader's own work. The test output should also report how long the reader takes for small and large messages, fed byte by byte and whole. Existing expectations must stay as strict.

The tests in this file feed bytes into a ServiceMessageReader in loops, and three of those loops do work that has nothing to do with the reader. The cost is not in the checks themselves but in how the input and the result are carried. I want to remove that work without touching what any check expects, and then measure the reader directly.

The most expensive case is deliveredMessagesUseNoMemory. Its for statement assigns message.sliced(100) + message.first(100) to rest after each pass. Called on a const QByteArray, sliced and first each return a new QByteArray with its own copy of the bytes, and the concatenation writes the result into yet another buffer. The value is the same every time, because message never changes.

Take a message of 65,550 bytes as an example. Under the present lines, each pass copies 65,450 bytes for sliced(100), 100 bytes for first(100), and 65,550 bytes for the sum, so about 131,000 bytes are copied before the reader sees anything. With count at 2000, that is roughly 262 MB of copying. With the new lines, the same 65,550-byte buffer is built once and all 2000 appends use it.

There is a second reason to build that buffer early. At present the temporaries are created after the MemoryGrowth object, so they fall into the period whose peak is checked. The slot asks whether the reader keeps delivered messages, and the test's own copies only blur that answer. Once rest is made before growth, the reader's buffer and the decoded messages account for most of what is measured.

The input must still cut every message in two. I append the first 100 bytes of the message once, ahead of the loop, and then append rest in every pass. Each append completes the message that has begun and starts the next one, so exactly one message is delivered per pass, as before. The only difference is that the first message now also arrives in two parts, whereas today it arrives whole together with the beginning of the second. QVERIFY(next && *next) stays in the loop and is reached 2000 times.

The loop in theMemoryForAMessageIsBounded has a smaller form of the same problem. wave is a QByteArray, so wave.first(...) returns a copy, and take receives a view of that temporary. If wave holds 65,536 bytes and left is 100,000, the present lines copy 65,536 bytes and then 34,464 bytes before the reader makes its own copy. Going through QByteArrayView(wave).first(size) passes the same bytes with the same lengths and allocates nothing. The view is safe because wave outlives the loop.

In that loop I also compute the size of the wave once per pass and use it both for the slice and for the subtraction. The order of events stays the same: a wave is taken, left shrinks by its size, and the loop ends when left reaches zero or take reports a failure. The steps after the loop depend on isGoingOn and isRead, besides the row's own data and the measured peak, and both get their values exactly as they do today.

The third place is outcomeOf. The overload with a slice size returns a QString, and the other overload calls it twice and compares the two strings. For hex("8201f6"), "1 messages" is formatted twice, compared, and one copy is returned. The information in that text is just a number or a FramingError, so formatting it before the comparison is wasted.

I therefore let the inner function return std::expected<int, FramingError> and rename it countOf, since it no longer produces an outcome text. ServiceMessageReader::next already reports its failures through std::expected, so this follows the style of the code under test. For hex("8201f6") the two runs give 1 and 1, these compare equal as integers, and "1 messages" is formatted once. For a refused input both runs carry the same error, and it is turned into "too large" or "malformed" once.

I considered a small struct holding both the count and the optional failure. It would also compare how many messages came before a failure, which the present texts do not express, so the meaning of "differs" would change quietly. std::expected drops the count on failure, just as the text does today, so the results of outcomeOf stay identical. Feeding the two runs only once is not an alternative, because comparing whole and bytewise feeding is the purpose of the helper.

With cheap feeding in place, countOf is also suitable for measuring the reader. I add a data-driven slot around QBENCHMARK, which comes with QtTest and needs no new dependency. Its rows cover a stream of 1000 short events, one message with a long text, and one list that fills the item limit. Each is read byte by byte and at once, and the events are also read in slices of 1000 bytes. All of these streams are made in the data function, so building them is not timed.

These rows target distinct costs. Bytewise feeding of a long text would become very slow if the reader scanned from the start of the message after every append. Many events in one append would show whether removing delivered messages from the buffer is expensive. The full list has the most items that one message may have, so it stresses the work done per item rather than per byte.

The benchmark has no time limit, because a limit would depend on the machine and on whether a sanitizer is active. It still has to pin down correctness, so each iteration compares the number of messages with the expected one. A failure becomes -1 through value_or, which can never equal a count. This also adds a case in which 1000 messages are waiting after a single append.

A few details need care. The comment at the head of the file speaks of outcomeOf helpers and says that every input is fed in two ways, which no longer fits, so I reword it. The check against 16 * 1024 stays untouched. Since peak() reports KiB, that bound is really 16 MiB, and the comment beside it that says 16 KiB is mistaken already. That is a separate matter, and this work neither causes it nor relies on it.

@@ -1,11 +1,13 @@
 /*
  * Checks which byte shapes ServiceMessageReader accepts as messages and which it refuses, counting
- * delivered messages or naming the failure through the local outcomeOf helpers. Every input is fed
+ * delivered messages or naming the failure through the local outcomeOf helper. It feeds its input
  * both whole and one byte at a time, so each expectation also checks that slicing never changes
  * the result. The data-driven slots cover accepted messages, refused shapes, and refusals that
  * come from a head before its content arrives. They also cover free keys when the key list is
  * empty and the item limit. The memory slots measure peak growth with MemoryGrowth while a reader
- * is fed in waves of at most 64 KiB.
+ * is fed in large pieces. The last slot reports the time of reading with QBENCHMARK. The loops
+ * that feed a reader pass views of bytes made beforehand, so that the reader's own work dominates
+ * what is measured.
  */
 #include "card/wire/ServiceMessage.h"
 #include "card/wire/ServiceVocabulary.h"
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <expected>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,8 +31,10 @@
 constexpr qsizetype slice = qsizetype{64} * 1024;
 constexpr int maximumItems = ServiceMessageScanner::maximumItems;
 
-/// The number of messages in the bytes, or the failure.
-QString outcomeOf(QByteArrayView bytes, qsizetype sliceSize, std::span<const QLatin1StringView> keys)
+/// The number of messages in the bytes, or the failure. Makes no text, so that it can be called in a
+/// benchmark and its results can be compared cheaply.
+std::expected<int, FramingError> countOf(QByteArrayView bytes, qsizetype sliceSize,
+                                         std::span<const QLatin1StringView> keys)
 {
     // A fresh reader per call keeps state from one run out of the next.
     ServiceMessageReader reader(keys);
@@ -41,10 +47,9 @@
         // are appended.
         while (true) {
             const auto next = reader.next();
-            // An empty result is a failure; TooLarge maps to "too large" and every other error to
-            // "malformed".
+            // An empty result is a failure, which ends the count and replaces it.
             if (!next)
-                return next.error() == FramingError::TooLarge ? u"too large"_s : u"malformed"_s;
+                return std::unexpected(next.error());
             // Success without a message means more bytes are needed, so the next slice is
             // appended.
             if (!*next)
@@ -53,18 +58,25 @@
         }
     }
     // A message still incomplete when the bytes run out is not counted and is not an error, so a
-    // cut message yields "0 messages".
-    return u"%1 messages"_s.arg(count);
+    // cut message yields 0.
+    return count;
 }
 
-/// The same for the bytes as a whole and one by one; "differs" when the two results differ.
+/// The count or the failure as a text, for the bytes as a whole and one by one; "differs" when the
+/// two results differ.
 QString outcomeOf(QByteArrayView bytes, std::span<const QLatin1StringView> keys = ServiceWord::replyKeys)
 {
     // The whole input as a single slice; the max keeps the step positive for empty input.
-    const QString atOnce = outcomeOf(bytes, std::max(bytes.size(), qsizetype{1}), keys);
+    const auto atOnce = countOf(bytes, std::max(bytes.size(), qsizetype{1}), keys);
     // A result that changes with one-byte feeding shows up as "differs", so QCOMPARE prints
     // neither run's count.
-    return outcomeOf(bytes, 1, keys) == atOnce ? atOnce : u"differs"_s;
+    if (countOf(bytes, 1, keys) != atOnce)
+        return u"differs"_s;
+    // Only the common result becomes a text.
+    if (atOnce)
+        return u"%1 messages"_s.arg(*atOnce);
+    // TooLarge maps to "too large" and every other error to "malformed".
+    return atOnce.error() == FramingError::TooLarge ? u"too large"_s : u"malformed"_s;
 }
 
 QByteArray hex(const char* digits)
@@ -286,9 +298,13 @@
         bool isGoingOn = take(beginning);
         // The room is rounded down to whole units: for a 3-byte unit, left starts at room / 3 * 3,
         // and feeding stops at the first failure.
-        for (qsizetype left = room / unit.size() * unit.size(); isGoingOn && left > 0;
-             left -= std::min(left, wave.size()))
-            isGoingOn = take(wave.first(std::min(left, wave.size())));
+        for (qsizetype left = room / unit.size() * unit.size(); isGoingOn && left > 0;) {
+            const qsizetype size = std::min(left, wave.size());
+            // Through a view, because QByteArray::first would copy the wave, and the copy would
+            // count in the peak.
+            isGoingOn = take(QByteArrayView(wave).first(size));
+            left -= size;
+        }
         if (isGoingOn)
             isGoingOn = take(end);
         // A message is delivered exactly when no failure occurred, so no row may both fail and
@@ -309,26 +325,62 @@
         constexpr int count = 2000;
         const QByteArray message =
             encodeServiceMessage({.number = 0, .body = QCborMap{{u"Event"_s, QString(slice, u'x')}}});
+        // The rest of one message plus the first 100 bytes of the next. It is the same for every
+        // message, so it is made once, and before the measurement begins.
+        const QByteArray rest = message.sliced(100) + message.first(100);
         const MemoryGrowth growth;
         ServiceMessageReader reader(ServiceWord::replyKeys);
-        int read = 0;
-        // Each slice ends inside a message.
-        for (QByteArray rest = message + message.first(100); read < count;
-             rest = message.sliced(100) + message.first(100)) {
-            // Each append carries the rest of one message plus the first 100 bytes of the next, so
-            // exactly one message completes per append.
+        // Each slice ends inside a message, this first one included.
+        reader.append(QByteArrayView(message).first(100));
+        for (int read = 0; read < count; ++read) {
+            // Exactly one message completes per append.
             reader.append(rest);
             const auto next = reader.next();
             // Every append must deliver, which shows the carried 100 bytes are kept for the next
             // message.
             QVERIFY(next && *next);
-            ++read;
         }
         const qint64 taken = growth.peak();
         // After 2000 messages, growth under 16 KiB means delivered messages are not retained by
         // the reader.
         QVERIFY2(taken >= 0 && taken < 16 * 1024, qPrintable(u"%1 KiB"_s.arg(taken)));
     }
+
+    void theTimeOfReadingIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<qsizetype>("sliceSize");
+        QTest::addColumn<int>("messages");
+        // Many short messages: the cost of delivering one and of going on with the next.
+        constexpr int many = 1000;
+        const QByteArray event = encodeServiceMessage(
+            {.number = 0, .body = QCborMap{{u"Event"_s, u"reader"_s}, {u"State"_s, u"card"_s}}});
+        const QByteArray events = event.repeated(many);
+        QTest::newRow("events, byte by byte") << events << qsizetype{1} << many;
+        QTest::newRow("events, in slices") << events << qsizetype{1000} << many;
+        QTest::newRow("events, at once") << events << events.size() << many;
+        // One long item: byte by byte this is slow if a reader starts again after each append.
+        const QByteArray text =
+            encodeServiceMessage({.number = 0, .body = QCborMap{{u"Event"_s, QString(slice, u'x')}}});
+        QTest::newRow("a long text, byte by byte") << text << qsizetype{1} << 1;
+        QTest::newRow("a long text, at once") << text << text.size() << 1;
+        // As many items as a message may have: the cost of an item.
+        const QByteArray list = listOf("990ffb", maximumItems - 5);
+        QTest::newRow("a full list, byte by byte") << list << qsizetype{1} << 1;
+        QTest::newRow("a full list, at once") << list << list.size() << 1;
+    }
+
+    void theTimeOfReadingIsReported()
+    {
+        QFETCH(const QByteArray, stream);
+        QFETCH(const qsizetype, sliceSize);
+        QFETCH(const int, messages);
+        // No time is too long, because that would depend on the machine; only the count is checked.
+        // A failure counts as -1, which no row expects.
+        QBENCHMARK {
+            QCOMPARE(countOf(stream, sliceSize, ServiceWord::replyKeys).value_or(-1), messages);
+        }
+    }
 };
 
 template class RunnableTests<tst_ServiceMessageShape, QCoreApplication>;
